When the windowed play test fails, its messages do not say enough to find the cause. A failed step prints the transcript at most. It does not say whether the game had exited or was still running, and whatever xdotool printed is discarded. An xdotool error in the window search is even accepted as a window id, so the test fails later and blames the hand. Failures from the start of the level onwards should report the game's state, and the xdotool steps should also report xdotool's output. A search result that is not a window id should fail right there.

The test drives a real game process through xdotool and waits on lines of its transcript. When a wait fails, the present messages give a short sentence and `transcript.Text()`, and the last check gives the transcript alone. That is not enough to tell the likely causes apart. `WaitFor` returns -1 both when the deadline passes and when `alive` turns false, so a game that crashed and a game that is merely stuck produce the same message.

The second gap is xdotool itself. `XDoTool` returns everything the command printed, standard error included, because it redirects with `2>&1`. The present code drops that string for the drag, for the `mouseup 1` and for the taps on next level. If the pointer command is refused, the test waits for a touch that cannot come and then says that the hand never reached the loot, although xdotool may have stated the real reason.

The window search has the most misleading case. Its only check is `ASSERT_FALSE(window.empty())`, and an error text is not empty. Suppose the search returns "Error: Can't open display" and a newline. Today the assertion passes, `id` becomes that sentence, and it is pasted after `--window` in the drag. The failure then probably surfaces at the touch wait. With the new check, `id` contains characters other than digits, so the test stops at the search and prints the text. For a good result such as "4194305" and a newline, `id` is "4194305" before and after, and the test goes on as it does now.

I keep the check for an empty `window` and give it a message of its own, because silence and an error text mean different things. `XDoTool` runs under a timeout, so a search for a window that never appears can end with no output. The check on `id` also refuses an empty first line, which the digit test alone would let through, since `find_first_not_of` returns `npos` for an empty string.

I considered asserting that the drag and the taps print nothing at all. That would fail sooner, but it would turn any harmless warning on standard error into a failure of a test that otherwise passes. The transcript is what decides whether the gesture worked, so xdotool's output belongs in the failure message as evidence and not in a condition. The search is different, because its output is a value that the following commands use.

The state of the game, the optional xdotool output and the transcript are wanted in the same form at several assertions, so I put them in one small helper, `StateOf`. It takes the `ChildProcess` by non-const reference because `Running()` reaps the child and is not const. Calling it again after the game has exited is safe, since `Running()` then returns false straight away. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no additional work there.

The string `said` starts with the drag's output and gains that of the `mouseup 1`, so both the touch failure and the missing result box can show it. In the tap loop I assign instead of appending, because repeated attempts would otherwise pile up the same line. A failure there therefore shows the last tap's output. If the game has already exited before the first attempt, `said` still holds the drag's output, which is acceptable because the message also says that the game has exited. Once the panel has closed, a tap has evidently landed, so the two level 2 checks report only the game's state and the transcript.

The events, the order of the waits and the deadline stay as they are in these assertions, and the only new condition is the one on `id`. No separate test seems necessary for the messages, since this is itself test code. What the new condition must pin down is that an all-digit first line passes and that anything else stops the test at the search. The last check also gets a sentence of its own, so that it no longer prints a bare transcript.

@@ -34,6 +34,15 @@
     return [=](const Line& l) {
         return l.value("event", "") == name && (field.empty() || l.value(field, Line()) == value);
     };
+}
+
+/// What there is to look at when a step failed: whether the game still runs (it was waited for
+/// in vain) or has exited, what xdotool `said` (when it said anything), the transcript so far.
+std::string StateOf(ChildProcess& game, const TranscriptFile& transcript,
+                    const std::string& said = "") {
+    std::string s = game.Running() ? "the game is still running" : "the game has exited";
+    if (!said.empty()) s += "\nxdotool printed:\n" + said;
+    return s + "\ntranscript:\n" + transcript.Text();
 }
 
 /// Where a player's finger goes on Normal 1 in a window of the default size, in window pixels:
@@ -90,12 +99,15 @@
     auto alive = [&game] { return game.Running(); };
 
     ASSERT_GE(transcript.WaitFor(Event("screen_state", "state", "OnGameplay"), alive), 0)
-        << "the level never started:\n"
-        << transcript.Text();
+        << "the level never started: " << StateOf(game, transcript);
     const std::string window =
         XDoTool(display.name(), "search --sync --onlyvisible --pid " + std::to_string(game.pid()));
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty())
+        << "xdotool found no visible window of the game: " << StateOf(game, transcript);
+    // What xdotool prints may also be an error: only a number is a window.
     const std::string id = window.substr(0, window.find('\n'));
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "the window search gave no window id: " << StateOf(game, transcript, window);
 
     // The finger down on the hand, along the path, held on the loot until the hand touches it.
     std::ostringstream down;
@@ -103,14 +115,14 @@
          << int(gesture.drag[0].y) << " sleep 0.1 mousedown 1 sleep 0.1";
     for (std::size_t i = 1; i < gesture.drag.size(); ++i)
         down << MoveSteps(id, gesture.drag[i - 1], gesture.drag[i], 8.f, 0.02);
-    XDoTool(display.name(), down.str());
+    std::string said = XDoTool(display.name(), down.str());
     const int touched = transcript.WaitFor(Event("touch", "by", "hand"), alive);
-    XDoTool(display.name(), "mouseup 1");
-    ASSERT_GE(touched, 0) << "the hand never reached the loot:\n" << transcript.Text();
+    said += XDoTool(display.name(), "mouseup 1");
+    ASSERT_GE(touched, 0) << "the hand never reached the loot: "
+                          << StateOf(game, transcript, said);
 
     ASSERT_GE(transcript.WaitFor(Event("panel_opened", "result", "win"), alive), 0)
-        << "no result box after the win:\n"
-        << transcript.Text();
+        << "no result box after the win: " << StateOf(game, transcript, said);
     // The buttons pop in one after another: tap until next level takes it and the box closes
     // (a tap that comes before the button has grown lands on the box).
     const std::string tap = "mousemove --window " + id + " " +
@@ -120,17 +132,17 @@
     const int opened = transcript.size();
     int closed = -1;
     for (int attempt = 0; attempt < 60 && closed < 0 && game.Running(); ++attempt) {
-        XDoTool(display.name(), tap);
+        said = XDoTool(display.name(), tap);
         const auto until = Clock::now() + std::chrono::seconds(1);
         closed = transcript.WaitFor(
             Event("panel_closed", "panel", "Result"),
             [&] { return alive() && Clock::now() < until; }, opened);
     }
-    ASSERT_GE(closed, 0) << "next level never took the tap:\n" << transcript.Text();
+    ASSERT_GE(closed, 0) << "next level never took the tap: " << StateOf(game, transcript, said);
     const int started = transcript.WaitFor(Event("scene_loaded", "level", 2), alive, closed);
-    ASSERT_GE(started, 0) << "level 2 never started:\n" << transcript.Text();
+    ASSERT_GE(started, 0) << "level 2 never started: " << StateOf(game, transcript);
     EXPECT_GE(transcript.WaitFor(Event("screen_state", "state", "OnGameplay"), alive, closed), 0)
-        << transcript.Text();
+        << "level 2 was loaded but never came into play: " << StateOf(game, transcript);
 }
 
 }  // namespace
